x87 stack register operands are listed as if they were memory operands, so ST(1) reads as a memory access through EAX and ST(0) names no register. Print them as ST(i), so that tests can check the exact register in FPU instruction sequences.

OperandText has cases for code targets and label references, but none for OpFpuReg, so such an operand reaches the default branch and goes to MemoryText. That function treats op.base as a RegisterMask bit and passes it to RegisterName. For OpFpuReg, however, the operand record defines base as the ST(i) number. The same byte therefore has two meanings, and only the mask meaning is applied today.

The result is misleading rather than merely ugly. With kind OpFpuReg and base 1, the operand is ST(1), yet MemoryText looks up mask 1, which is RegEAX, and the text looks like an access through EAX. With base 0, the operand is ST(0), but the test on op.base fails, so no register is named at all. A sequence test could hardly tell such a line from a real memory operand. With the new case, base 1 gives ST(1) and base 0 gives ST(0).

I add a small formatter, FpuRegisterName, next to the other operand formatters and call it from OperandText. Teaching MemoryText about the kind would put a register inside the function that builds memory references, and RegisterName cannot serve because it receives only the byte and not the kind. Zero has to be an ordinary register number here, so the formatter must not treat it as absent. The x87 stack has eight registers, so a base of 8 or more is a malformed operand. It prints "?" so that a wrong operand stands out instead of passing as a plausible register. The file's opening comment lists the formatters, so it gains the FPU one.

The other operand kinds keep their present paths, including those that rely on the default branch. A test should pin down ST(0), ST(1) and ST(7), plus "?" for base 8, and confirm that an OpMem32 operand with base 1 still goes through MemoryText. Any existing expectation that contains the old memory-like text for an FPU register would need correcting. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns instruction records into text by switching on the opcode first: labels, deleted records,
  * data and block marks have fixed forms, and other records print a mnemonic followed by their
- * operands. Each operand goes by its kind to the register, number, jump-target or memory
- * formatter. ListText follows the next links from the list's head and formats one record at a
- * time, without changing the list.
+ * operands. Each operand goes by its kind to the register, FPU register, number, jump-target or
+ * memory formatter. ListText follows the next links from the list's head and formats one record
+ * at a time, without changing the list.
  */
 #include "instr_text.h"
 
@@ -44,6 +44,14 @@
     return d < 0 ? std::to_string(d) : "+" + std::to_string(d);
 }
 
+// An FPU register operand keeps the stack position itself in its base, not a mask bit: 0 is ST(0),
+// the top of the stack, and 1 is ST(1). There are eight positions; a larger number gives "?", as
+// an unknown mask does in RegisterName.
+std::string FpuRegisterName(uint8_t number) {
+    if (number >= 8) return "?";
+    return "ST(" + std::to_string(number) + ")";
+}
+
 std::string MemoryText(const AsmOperand& op) {
     std::string inside;
     if (op.base) inside = RegisterName(op.base);
@@ -74,6 +82,7 @@
     case OpCodeTarget: case OpCodeTargetShort: case OpCodeTargetNear: return TargetText(op);
     case OpLabelRef: case OpLabelRefShort: case OpLabelRefNear:
         return "L" + std::to_string(op.extra) + (op.value ? Displacement(op.value) : "");
+    case OpFpuReg: return FpuRegisterName(op.base);
     default: return MemoryText(op);
     }
 }
